The usage that `cellprint --help` prints is one very long line. A terminal 80 columns wide breaks it wherever the edge falls, often inside an option's name or between an option and its value, so the first thing a new user reads is hard to follow.

In the help, the usage should run over several lines of at most 80 characters, with later lines aligned under the first option. An option stays with its value, and a bracketed group stays whole, even if one is too long for a line. The usage printed after a command line error remains a single line.

`usageLine()` splits `kUsageShape` at its spaces, passes each word through `withValue`, and joins the results into one string after "usage: cellprint ". `helpText()` puts that string at its top as it is. The shape alone is 170 characters long and the prefix adds 17, so the line has 187 characters before a single value name goes in. On an 80-column terminal it therefore covers at least three rows, and the terminal picks the break points without regard to the words.

`helpText()` goes to standard output for `--help`, while `usageLine()` goes to standard error after a bad command line. The two outputs have different needs. After an error, one line below the message is compact and easy for a calling program to skip or log, and the comments in the program call it a line. In the help, a person is reading. I therefore leave the result of `usageLine()` as it is and wrap only the usage inside the help.

The simplest approach would be to write line breaks into `kUsageShape` by hand. That fails because the value names come from the table of options, so the real widths are known only once `withValue` has run. A longer value name in the table would silently push a hand-broken line past the edge. A break character in the shape would also disturb the lookup, since each word must match an option's name exactly once its brackets are taken off.

Breaking the finished string at any space is not good enough either. It could leave "-f" at the end of one line and its value at the start of the next, or split "[--printer | --pdf | --png]" in the middle, where the brackets and bars only make sense together. The wrapping needs larger units than words. A unit is either an option with its value, which `withValue` already returns as one string, or a whole bracket group.

I build those units in `usageParts()`. It walks the same words as before and remembers whether a group is open. A shape word that starts with "[" opens a group and one that ends with "]" closes it, while words in between are appended to the last part with a space. "[-p]" does both, so it is a part of its own. The test looks at the shape's word and not at the text with the value in it, so nothing in a value name can affect the grouping. The groups in the shape are not nested, so a single flag is enough, and I note that condition in a comment beside the rule about single spaces.

`usageLine()` then becomes the start text, a space, and the parts joined with spaces. Inside a part the words are also joined with single spaces, so the result is the same string as today, character for character. Sharing the parts also means that the single line and the wrapped form cannot list different options.

`wrappedUsage()` fills lines greedily. It starts with "usage: cellprint", which is 16 characters, and uses 16 spaces as the start of every later line. Each part adds a space and itself, so the first part on any line begins after 17 characters. A new line is started when the part would take the line past `kHelpWidth`, which is 80, so a line of exactly 80 characters is still accepted.

Suppose the table names FILE as the value of `--preview-png` and `-f`, and L|P as the value of `-o`. Today these parts simply follow one another in the long line. Under the new code, the first group brings the line to 57 characters, "[--json]" to 66 and "-f FILE" to 74. "[-o L|P]" would need 83, so it opens the second line beneath "[--check". The printer group, with NAME|URI, FILE and PATTERN as values, is 49 characters long and would fill a fresh line only to 66, so it fits whole.

One edge case needs care: a part longer than the 64 characters left after the indent, counting its leading space. If the code broke the line whenever a part did not fit, such a part would leave a line holding only the indent, or only "usage: cellprint". The condition therefore also requires that the line already holds a part, which it does when it is longer than the indent. An overlong part then stands whole on its line and runs past the width, which I prefer to cutting a group.

The wrapped text has no line end after its last line, just like the string it replaces, so the fixed text that begins with "\n" still follows correctly. A test should check that the usage lines in the help stay within 80 characters for the present table, that joining them again with the indent collapsed gives `usageLine()`, and that `usageLine()` itself holds no line break. If an existing test expects the help to start with the whole of `usageLine()`, it would need the new layout; that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr const char* kUsageShape =
     "[--check | --count | --preview-png] [--json] -f [-o] [-p] [--page] [-d] [--wait] [--server-timeout] "
     "[--printer | --pdf | --png] [--dpi] [--paper] [--encoding] [--verbose]";
+
+// What the usage begins with; the help's further usage lines are indented by its width.
+constexpr const char* kUsageStart = "usage: cellprint";
+
+// The most characters in one line of the help's wrapped usage.
+constexpr qsizetype kHelpWidth = 80;
 
 // Where the help's descriptions begin: after "  --wait SECONDS" and two spaces at least.
 constexpr qsizetype kHelpColumn = 19;
@@ -44,6 +50,28 @@
   return word.left(to) + QLatin1Char(' ') + values + word.mid(to);
 }
 
+// The usage in the parts that a line break must not cut: an option with its value, or a whole
+// bracket group such as "[--check | --count]".
+QStringList usageParts() {
+  const std::vector<OptionDescription> options = commandLineOptions();
+  QStringList parts;
+  bool inGroup = false;
+  // The shape must keep single spaces around each option and each "|", because a word is looked up
+  // whole, and its groups must not be nested. An option in the table but not in the shape shows up
+  // in the help's list only.
+  for (const QString& word : QString::fromLatin1(kUsageShape).split(QLatin1Char(' '))) {
+    const QString shown = withValue(options, word);
+    if (inGroup) {
+      parts.last() += QLatin1Char(' ') + shown;
+    } else {
+      parts << shown;
+    }
+    if (word.startsWith(QLatin1Char('['))) inGroup = true;
+    if (word.endsWith(QLatin1Char(']'))) inGroup = false;
+  }
+  return parts;
+}
+
 QString optionLines(const std::vector<OptionDescription>& options) {
   QString text;
   for (const OptionDescription& option : options) {
@@ -65,24 +93,36 @@
   return text;
 }
 
+// The usage for the help, broken between its parts into lines of kHelpWidth at most.
+QString wrappedUsage() {
+  QString text;
+  QString line = QString::fromLatin1(kUsageStart);
+  const QString indent(line.size(), QLatin1Char(' '));
+  for (const QString& part : usageParts()) {
+    // A line no longer than the indent holds no part yet: a part too long for any line stays on
+    // it whole, instead of leaving an empty line behind.
+    const bool holdsPart = line.size() > indent.size();
+    if (holdsPart && line.size() + 1 + part.size() > kHelpWidth) {
+      text += line + QLatin1Char('\n');
+      line = indent;
+    }
+    line += QLatin1Char(' ') + part;
+  }
+  return text + line;
+}
+
 }  // namespace
 
 QString usageLine() {
-  const std::vector<OptionDescription> options = commandLineOptions();
-  QStringList words;
-  // The shape must keep single spaces around each option and each "|", because a word is looked up
-  // whole. An option in the table but not in the shape shows up in the help's list only.
-  for (const QString& word : QString::fromLatin1(kUsageShape).split(QLatin1Char(' '))) {
-    words << withValue(options, word);
-  }
-  return QStringLiteral("usage: cellprint ") + words.join(QLatin1Char(' '));
+  // One line whatever its length, since it follows an error message; the help wraps its own.
+  return QString::fromLatin1(kUsageStart) + QLatin1Char(' ') + usageParts().join(QLatin1Char(' '));
 }
 
 QString helpText() {
-  // The usage line has no line end of its own, so the text after it begins with one. Only the
-  // usage line and the option list follow the table; the sample output and exit statuses are fixed
-  // text, to be edited by hand when those change.
-  return usageLine() +
+  // The wrapped usage has no line end after its last line, so the text after it begins with one.
+  // Only the usage and the option list follow the table; the sample output and exit statuses are
+  // fixed text, to be edited by hand when those change.
+  return wrappedUsage() +
          QStringLiteral(
              "\n"
              "Prints reports described in a report script.\n"
